Resampling an animation with rsmResampleOptimizeSinglePalette gives the same result as rsmResampleOptimize: each frame is quantised alone and ends up with a colour table of its own. A caller who picks the single-palette mode therefore cannot rely on one index meaning one colour across the frames. When several frames are scaled in one call with that mode, they should all come out with one common colour table. Colours should stay exact as long as all the frames together use no more than 256 of them, and dithering should still be respected when they use more.

The enumeration has two optimising modes, and the names promise different results. In resampleFrame, however, the only test on the mode before quantising is whether it differs from rsmResample. Both optimising modes pass that test and make the same quantizeBitmap32Dithered call with the same arguments, apart from the picture. Nothing in the applyScaling loop treats rsmResampleOptimizeSinglePalette differently either. The single-palette mode is therefore an alias of the other one.

The cause is structural. The loop calls scaleFrame once per index, and each call sees one frame. The quantiser builds up to 256 colours from that frame's pixels and has no knowledge of the next frame. A common table needs a step that sees all the requested frames, so it belongs in applyScaling, after the loop.

A small case shows the effect. Suppose frame 1 ends with red and white in use, and frame 2 with white and blue. Under the present lines each frame gets a table made from its own two colours, so white may well sit at different indexes. With the new step the used colours are collected in order of first finding. If frame 1 has red before white in its table, the shared table starts red, white, blue, and both frames carry it.

The first design I consider is to stack all the resampled pictures into one tall surface and quantise that once. It would weigh colours by their real pixel counts and need no second mapping. However, it holds every frame in 32 bits at the same time, so a long animation that scales today could run out of memory. It would also let the error diffusion run from the bottom of one frame into the top of the next.

I prefer to keep the per-frame work as it is and merge the resulting tables afterwards. Each frame has at most 256 used entries, so the data to merge is small whatever the picture size. TFrame already has what the second half needs: setPalette with fpsBackupCurrent keeps the old table as the backup, and remapColors then moves each pixel to the nearest entry of the new one.

The merge has two cases. If the distinct used colours number at most 256, they go straight into the table and the remaining entries stay zero. Each pixel then finds its exact colour, so the frames look just as they did after their own quantising. I do not want the quantiser involved here, because it might shift colours that already fit.

If there are more than 256, the colours have to be reduced. Take 200 colours in frame 1 and 100 in frame 2, with 20 in common. That makes 280 distinct colours. I lay them out as a picture 256 wide and 2 high, quantise it without dithering, and take the table it yields. The second row holds the last 24 colours, and its other 232 places repeat colours from the start of the list, so no invented filler colour enters the table.

This reduction counts each colour about once instead of by the area it covers. That is a real compromise: a colour used by one pixel weighs as much as the background. I accept it because each frame's own quantising has already favoured that frame's important colours, and because the alternative is the memory cost described above.

Dithering needs a decision only in the reduced case. With a table that holds every colour exactly there is no error to spread, so remapColors is right whatever the flag says. When colours were lost and the request asks for dithering, resampleColors does the same move with error diffusion. It takes a cancel callback, and I pass one that always answers false, since applyScaling has no cancellation to offer.

Frames that scaleFrame skips must stay untouched. Sharing therefore takes a frame only when the colour frame exists in both the source and the destination. If fewer than two frames remain, the step does nothing. A single-frame instance, or a call for one particular index, thus keeps exactly today's result in this mode. Alpha frames are not involved, because their indexes are levels and not colours.

Failure handling follows the existing pattern. The shared table is complete before any frame is changed, so if a surface cannot be sized or the quantiser reports an error, the frames keep their own tables and applyScaling answers false with the reason. That case needs the same copy into errorText that a failing frame gets. If a frame fails earlier, the loop returns before sharing starts. A std::bad_alloc still lands in the existing handler, whose comment should mention the shared table too.

To recognise equal colours I compare table entries by their four bytes through a hash set. A linear search would grow badly with a few hundred frames of 256 colours each. An entry's fourth byte probably always has the same value after quantising. If it ever differed, the only cost would be a duplicate entry, and the pixels would still show the right colour.

The other modes do not reach the new step, since it is guarded by the one enumerator. rsmResampleOptimize keeps separate tables, and so does rsmResample with dithering. The project transform passes its chosen mode with -1 for all frames, so it picks up the common table without any change of its own. It still has to be checked whether it does any palette merging afterwards that would now be redundant.

A test should scale a set of two frames with different colours in the single-palette mode and check that both colour frames have equal tables, while the looked-up colours match those from rsmResampleOptimize. A second case should push the union above 256 colours, with and without dithering, and again require equal tables. It is also worth pinning that a call for one index gives the same pixels and table in both optimising modes, and that an alpha plane comes out identical in both.

@@ -4,14 +4,17 @@
  * colour and then returns to palette indexes. The Scale2x and Scale3x pixel-art magnifiers enlarge
  * by two or three. For an anchor mode, applyScaling computes one placement from the set sizes and
  * copies it into each requested frame; for a scaling mode it handles frame by frame until one
- * fails. getAreas gives the same placement arithmetic without touching pixels. The magnifiers
+ * fails, and the single-palette mode then brings the finished frames onto one common colour
+ * table. getAreas gives the same placement arithmetic without touching pixels. The magnifiers
  * first run a fast pass over the interior rows, then redo the outer ring with fixed outside
  * indexes.
  */
 #include "pixeldata/apScaling.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "appframe/laLanguageManagement.h"
@@ -263,8 +266,13 @@
     }
 }
 
+// Entries of a colour table, and so the most colours a frame can show.
+constexpr int32_t kTableSize = 256;
+
 // What a scaling mode needs besides the frames.
 struct TScalingRequest {
+    // The two Optimize modes differ only after the last frame, when the single-palette one merges
+    // the tables of all frames.
     TResizeMode mode;
     TScaling::TSampleMode sampleMode;
     // Whether the quantiser dithers. When it is off and the mode is rsmResample, pixels are mapped
@@ -303,11 +311,11 @@
     if (sourceAlpha != nullptr && destAlpha != nullptr)
         destAlpha->setPalette(*sourceAlpha->getRgbTablePtr(), TFramePaletteStorageMode::fpsOverrideBackup);
     TFrame* alphaTarget = sourceAlpha != nullptr ? destAlpha : nullptr;
-    // Dithering or either Optimize mode goes through the quantiser with up to 256 colours; only
-    // plain rsmResample without dithering keeps the source table.
+    // Dithering or either Optimize mode goes through the quantiser with up to kTableSize colours
+    // for this frame alone; only plain rsmResample without dithering keeps the source table.
     if (request.dither || request.mode != TResizeMode::rsmResample) {
         quantizeBitmap32Dithered(
-            resampled, destColor, alphaTarget, 256, request.dither ? cDitherFloydSteinberg : 0,
+            resampled, destColor, alphaTarget, kTableSize, request.dither ? cDitherFloydSteinberg : 0,
             alphaTarget != nullptr && request.mode == TResizeMode::rsmResample, errorText);
         // The quantiser reports failure only through errorText, so an empty text means success.
         return errorText.empty();
@@ -342,6 +350,91 @@
     return true;
 }
 
+// The distinct colours that the pixels of the frames use, in order of first finding.
+std::vector<TRGBTableEntry> collectUsedColors(const std::vector<TFrame*>& frames) {
+    std::vector<TRGBTableEntry> colors;
+    std::unordered_set<uint32_t> seen;
+    for (TFrame* frame : frames) {
+        frame->countColorsUsed();
+        for (int32_t i = 0; i < kTableSize; ++i) {
+            if (frame->RGBCount[i] == 0) continue;
+            const TRGBTableEntry entry = frame->getRgbTableEntry(i);
+            uint32_t key = 0;
+            static_assert(sizeof(entry) == sizeof(key));
+            std::memcpy(&key, &entry, sizeof(key));
+            if (seen.insert(key).second) colors.push_back(entry);
+        }
+    }
+    return colors;
+}
+
+// Reduces more than kTableSize colours to one table. False, with the reason in
+// errorText, when a bitmap cannot be had or the quantiser reports an error.
+bool reduceColors(const std::vector<TRGBTableEntry>& colors, TRGBTable8& table, std::string& errorText) {
+    const int32_t rows = (static_cast<int32_t>(colors.size()) + kTableSize - 1) / kTableSize;
+    // The colours are laid out as a picture, one pixel each, for the quantiser to read.
+    TSurface32 swatches;
+    TFrame line;
+    TFrame reduced;
+    if (!swatches.setSize(kTableSize, rows) || !line.resize(kTableSize, 1) ||
+        !reduced.resize(kTableSize, rows)) {
+        errorText = getText("STRING_CONST.000D");
+        return false;
+    }
+    for (int32_t x = 0; x < kTableSize; ++x)
+        line.setPixel(x, 0, static_cast<uint8_t>(x));
+    for (int32_t y = 0; y < rows; ++y) {
+        TRGBTable8 lineColors{};
+        // The last row is filled up by starting over, so that no foreign colour gets in.
+        for (int32_t x = 0; x < kTableSize; ++x)
+            lineColors[x] = colors[(static_cast<size_t>(y) * kTableSize + x) % colors.size()];
+        line.setPalette(lineColors, TFramePaletteStorageMode::fpsOverrideBackup);
+        TSurface32 picture;
+        TBitmapUtils::frame2Bmp32(line, nullptr, picture, -1);
+        if (picture.getWidth() != kTableSize || picture.getHeight() != 1) {
+            errorText = getText("STRING_CONST.000D");
+            return false;
+        }
+        std::copy_n(picture.getBits(), kTableSize, swatches.getScanline(y));
+    }
+    quantizeBitmap32Dithered(swatches, reduced, nullptr, kTableSize, 0, false, errorText);
+    if (!errorText.empty()) return false;
+    table = *reduced.getRgbTablePtr();
+    return true;
+}
+
+// Brings the scaled colour frames onto one common table. False, with the
+// reason in errorText and every frame unchanged, when no table can be made.
+bool shareTable(const TFramePlanes& source, TFramePlanes& dest, const std::vector<int32_t>& indexes,
+                const TScalingRequest& request, std::string& errorText) {
+    std::vector<TFrame*> frames;
+    // Frames that scaleFrame skipped are left alone here too.
+    for (int32_t index : indexes) {
+        TFrame* frame = frameAt(dest, kColor, index);
+        if (frame != nullptr && frameAt(source, kColor, index) != nullptr) frames.push_back(frame);
+    }
+    if (frames.size() < 2) return true;
+    const std::vector<TRGBTableEntry> colors = collectUsedColors(frames);
+    const bool exact = colors.size() <= static_cast<size_t>(kTableSize);
+    TRGBTable8 table{};
+    if (exact) {
+        for (size_t i = 0; i < colors.size(); ++i)
+            table[i] = colors[i];
+    } else if (!reduceColors(colors, table, errorText)) {
+        return false;
+    }
+    for (TFrame* frame : frames) {
+        // The frame's own table becomes the backup, which tells the remapping what each pixel
+        // showed. An exact table leaves no error to diffuse.
+        frame->setPalette(table, TFramePaletteStorageMode::fpsBackupCurrent);
+        if (request.dither && !exact)
+            frame->resampleColors([] { return false; });
+        else
+            frame->remapColors(-1);
+    }
+    return true;
+}
+
 } // namespace
 
 bool TScaling::applyScaling(const TFramePlanes& sourceFramePlanes, TFramePlanes& destFramePlanes,
@@ -377,16 +470,22 @@
         }
         // Values beyond the enumeration do nothing and still report success.
         if (!isScalingMode(resizeMode)) return true;
+        const TScalingRequest request{resizeMode, sampleMode, dither, transparentColor};
         // Stops at the first failing frame; frames already done keep their new content.
         for (int32_t index : frames) {
-            if (!scaleFrame(sourceFramePlanes, destFramePlanes, index,
-                            TScalingRequest{resizeMode, sampleMode, dither, transparentColor}, error)) {
+            if (!scaleFrame(sourceFramePlanes, destFramePlanes, index, request, error)) {
                 if (errorText != nullptr) *errorText = error;
                 return false;
             }
         }
+        // Needs every frame finished, since the common table is made from all of their colours.
+        if (resizeMode == TResizeMode::rsmResampleOptimizeSinglePalette &&
+            !shareTable(sourceFramePlanes, destFramePlanes, frames, request, error)) {
+            if (errorText != nullptr) *errorText = error;
+            return false;
+        }
     } catch (const std::bad_alloc&) {
-        // Working memory of the filter or the quantiser, reported like the
+        // Working memory of the filter, the quantiser or the common table, reported like the
         // bitmaps; what the failed attempt held is free again by now.
         if (errorText != nullptr) *errorText = getText("STRING_CONST.000D");
         // Only memory exhaustion is caught here; other exceptions reach the caller.
